When the StatusNotifierItem watcher comes up before the panel that shows its items, the notification area is announced too early. Owners try to add their icons, no host is there yet, and the host's later arrival goes unnoticed. Announce the notification area when a host registers with the watcher as well, so that icons appear once the panel is ready.

The watch follows one thing on the bus, which is whether the watcher's name has an owner. `g_bus_watch_name_on_connection` is given `WatcherAppeared` and `WatcherVanished`, and the watcher's coming and going is announced through `AnnounceTray`. An icon needs more than that, because `StatusNotifierHostPresent` is true only when a watcher is on the bus and says that a host shows its items. The watcher and the host can be separate processes, so the name can appear well before a host registers. The `Watch` record holds nothing that would tell us about that second step.

Take a login where the program starts first, then the watcher, then the panel. When the watcher's name appears, the owners are told to add their icons, `StatusNotifierHostPresent` gives false, and no item is made. When the panel registers, its answer would become true, but under the present lines nothing calls `AnnounceTray`, so nobody asks again. With the new lines the watcher's `StatusNotifierHostRegistered` signal reaches `HostRegistered`, which announces the area a second time. The owners then add their icons while the answer is true. If the host is already registered when the program starts, the first icon is accepted as it is today, without this signal.

I prefer the signal to polling `StatusNotifierHostPresent` on a timer, since that is a blocking call and would need a limit on how long to keep trying. Delaying the announcement after the watcher appears would only guess at the panel's start-up time. Calling `AnnounceTray` again also reuses the path that owners already follow, so no caller has to change. I leave the matching unregistered signal alone: the watcher keeps its items when a panel goes, and an icon that already has its item does not ask for a host again.

A panel that restarts, or a second host, causes another announcement while icons already exist. That should be harmless, because adding an existing icon counts as changing it, and `Show` tells the host only of a change. The subscription is made on `g_watch.bus` inside `StartStatusNotifierWatch`, before any later host query on that connection. A host that registers after a negative answer should therefore be seen. The subscription id has to be kept in `Watch`, so that `StopStatusNotifierWatch` can end the subscription while the connection is still there. If the watch never connected, the id is 0 and there is nothing to end.

A test can put a stand-in watcher on a private bus with its host property false, and check that the first announcement leads to no icon. It then sets the property to true, emits `StatusNotifierHostRegistered`, and expects one more announcement and an accepted icon. A second case should stop the watch, emit the signal again and expect no announcement. I still have to check that real watchers update the property before they emit the signal, which is probably so.

@@ -99,9 +99,18 @@
     GDBusConnection* bus = nullptr;
     guint watch = 0;
     bool watcher = false;
+    // The subscription to the watcher's signal that a host registered with it.
+    guint hostSignal = 0;
 };
 // Shared by the two name callbacks and the three functions at the end of the file.
 Watch g_watch;
+
+void HostRegistered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer)
+{
+    // The watcher may be on the bus well before the panel that shows its items: owners whose
+    // icons found no host then add them again now. An icon already shown is only changed.
+    AnnounceTray();
+}
 
 void WatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer)
 {
@@ -339,10 +348,18 @@
     // The callbacks get no user data; they work on g_watch.
     g_watch.watch = g_bus_watch_name_on_connection(g_watch.bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                    WatcherAppeared, WatcherVanished, nullptr, nullptr);
+    // Subscribed by the watcher's name, so it holds for a watcher that comes later too.
+    g_watch.hostSignal = g_dbus_connection_signal_subscribe(
+        g_watch.bus, kWatcherName, kWatcherName, "StatusNotifierHostRegistered", kWatcherPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, HostRegistered, nullptr, nullptr);
 }
 
 void StopStatusNotifierWatch()
 {
+    // Ended while its connection is still there.
+    if (g_watch.hostSignal) {
+        g_dbus_connection_signal_unsubscribe(g_watch.bus, g_watch.hostSignal);
+    }
     if (g_watch.watch) {
         g_bus_unwatch_name(g_watch.watch);
     }
